DrawPng spells out the same PNG byte count conversion three times while handing its result over in malloc memory, which obscures the drawing code. State that length once and keep the hand-over apart from the drawing, with the returned bytes and size unchanged.

Once the canvas is saved as PNG, DrawPng turns the QByteArray into a buffer the caller can free. To do so it writes static_cast<std::size_t>(png.size()) three times: in the malloc call, in the memcpy call and in the assignment to *size. The three must agree, because a memcpy longer than the allocation would overrun it and a different *size would misreport the buffer to the caller. Today only the repetition of the same expression keeps them equal. The block also has nothing to do with Redraw, yet it sits in a template and so is instantiated for every type of redraw passed in.

I want a small ordinary function in the same anonymous namespace, MallocCopy, that takes the QByteArray and the size pointer, computes the length once and uses that one value in all three places. DrawPng then ends by returning its result. A local length variable inside DrawPng would remove the repeated cast too, but it would leave the memory handling mixed with the drawing and inside the template. I keep malloc rather than new[], because the DrawPngFunction contract says the bytes are allocated with malloc for the caller to free.

The results stay as they are. For a PNG of 5,000 bytes, the present lines allocate 5,000 bytes, copy 5,000 and set *size to 5,000, and the new ones do the same from a single length. If malloc fails, the present lines return null and leave *size alone. The new function keeps that, and its comment says so. A failed save still returns nullptr before any copy is attempted.

No caller has to change, since DrawPng keeps its signature and its result. A test that pins this down would draw a record through an entry point, check that the returned pointer is not null and that the bytes start with the PNG signature, and decode exactly *size bytes into an image.

@@ -23,6 +23,18 @@
     }
 }
 
+// Copies `png` into memory allocated with malloc and sets `*size`; null, with
+// `*size` left alone, when there is no memory for it.
+char* MallocCopy(const QByteArray& png, std::size_t* size) {
+    const std::size_t length = static_cast<std::size_t>(png.size());
+    char* bytes = static_cast<char*>(std::malloc(length));
+    if (bytes != nullptr) {
+        std::memcpy(bytes, png.constData(), length);
+        *size = length;
+    }
+    return bytes;
+}
+
 // Runs redraw(view) on the window's canvas and returns it as PNG bytes
 // allocated with malloc; null when it cannot be encoded.
 template <class Redraw>
@@ -43,12 +55,7 @@
     if (!view.Canvas().save(&buffer, "PNG")) {
         return nullptr;
     }
-    char* bytes = static_cast<char*>(std::malloc(static_cast<std::size_t>(png.size())));
-    if (bytes != nullptr) {
-        std::memcpy(bytes, png.constData(), static_cast<std::size_t>(png.size()));
-        *size = static_cast<std::size_t>(png.size());
-    }
-    return bytes;
+    return MallocCopy(png, size);
 }
 
 }  // namespace
